A new drawing names "1:1" as its current annotation scale, but its list of scales is empty, so the current scale cannot be found there and the user has nothing to choose from. New drawings should start with a short list of common scales, including 1:1, which stays current.

Today new_document assigns a default-built AnnotationScales{} to the annotation_scales member. In that struct, current defaults to "1:1" while scales is an empty vector. The document therefore names a current scale that its own list does not contain. Anything that looks up the current entry to read paper_units and drawing_units finds nothing, and a scale picker fed from the list has no rows.

I build the list in a file-local helper beside active_vport and material, and assign its result where the empty value goes now. Changing the defaults of AnnotationScales itself would be the wrong place: every default-built value would then carry entries, including one that a caller means to fill from scratch. The helper also sets current explicitly, so the name and the entry it refers to stand together. The assignment still goes through edit_member, and modified is still cleared afterwards, so a new drawing does not count as changed.

For example, looking for "1:1" in the scales of a new document finds no entry now, and afterwards finds the first one, with paper_units 1 and drawing_units 1. Looking for "1:50" also finds nothing now, and afterwards gives paper_units 1 and drawing_units 50. The enlargement "2:1" is the one entry with paper_units 2 and drawing_units 1, so the order of the two numbers matters there.

The DWG and DXF readers also start from new_document, as does clearing a drawing in the engine, so they receive these eight scales too. If a reader appends scales from a file, it probably has to replace the starting list or skip names already present; that still has to be checked. A test should pin down that current names exactly one entry, that the names are unique, that each name agrees with its two unit values, and that modified is false on the returned document.

@@ -18,6 +18,24 @@
     VPort vport;
     vport.name = "*ACTIVE";
     return vport;
+}
+
+// The annotation scales a new drawing offers, each as paper units to drawing units. The current
+// one must be among them.
+AnnotationScales starting_annotation_scales() {
+    AnnotationScales table;
+    table.scales = {
+        {"1:1", 1.0, 1.0},
+        {"1:2", 1.0, 2.0},
+        {"1:5", 1.0, 5.0},
+        {"1:10", 1.0, 10.0},
+        {"1:20", 1.0, 20.0},
+        {"1:50", 1.0, 50.0},
+        {"1:100", 1.0, 100.0},
+        {"2:1", 2.0, 1.0},
+    };
+    table.current = "1:1";
+    return table;
 }
 
 Material material(const char* name, const char* description) {
@@ -82,7 +100,7 @@
     edit_member<&Document::current_mleader_style>(doc) = "Standard";
 
     edit_member<&Document::ucs>(doc) = new_ucs_table();
-    edit_member<&Document::annotation_scales>(doc) = AnnotationScales{};
+    edit_member<&Document::annotation_scales>(doc) = starting_annotation_scales();
     // Holds only the model layout, so the first layout added gets id 1 and tab 1.
     edit_member<&Document::layouts>(doc) = new_layout_list();
     doc.modified = false;  // filling the tables is not a change of the drawing
